Several cases in tst_LedgerWindow can pass although the action they check never happened or came too late. The small-letter search is satisfied by what the capital-letter search left. The save case accepts a database file from an earlier case. The receipt, order and closing cases look at stored data only after the signal, although listeners rely on it during the signal. The cancelled export, the empty search and the switched-off highlight also prove too little. Make these checks fail when the window does not do its work at the right moment, without loosening any existing check.

The common fault in these cases is that the expected state can already be there before the action, or can arrive after the moment that matters. A test built like that stays green when the behaviour breaks. I go through them looking for what each final comparison would accept, and I tighten those where a leftover or a late store would pass.

The clearest example is the search loop. It runs once with "ИВАН" and once with "иван", and both passes expect rows 0 and 3 marked Found and the same title and text in messages.back(). Suppose the small-letter search does nothing at all. The marks are still those of the capital-letter pass, and messages.back() is still its message, whose title already holds the query in small letters. Every comparison in the second pass succeeds, so the loop checks the capital letters and says nothing about the small ones.

Two things remove that. Each pass first clicks CmdRes and confirms that all four rows are unmarked, and it notes the number of messages just before the search click. After the click there has to be exactly one more. With the broken small-letter search the count is 1 before the click and 1 after it, where 2 is expected, so the case fails. With a working search it goes from 1 to 2 and the comparisons continue as before. The count also comes ahead of messages.back(), so a first search that shows nothing fails cleanly instead of reading the back of an empty vector.

I put the reset at the start of each pass and not at the end. The check after the loop relies on the "иван" marks still being there, because it shows that a new search replaces the old result. Resetting after the last pass would quietly weaken it.

The empty search has a similar hole. The comment says it does nothing, but only the message count is compared. If it cleared the marks, the CmdRes click after it would have nothing left to clear and its check would pass regardless. I compare the marks after the "Петров" search and again after the empty one, expecting only the second row Found both times. LedgerModel documents that an empty text does nothing, so this is the intended behaviour. The reset is then tested against rows that really are marked.

In saveButton the file is loaded back after the click, and the only cell compared is the name of subscriber 2. The temporary folder outlives a single case, and the fixture gives the same names each time. A window writes the database when it closes, so another case has probably left a file here that satisfies both the status and the name. In that situation a button that writes nothing passes.

I considered emptying the folder before every case. That would also cure the stale file, but the same case goes on to put a folder in the database's place and expects exactly one message in all. Database takes a daily safety copy before a save, and whether an empty starting folder changes what it reports there still has to be checked. Making the saved content distinctive avoids the question and leaves the other cases' surroundings alone.

So the case stores a note in ColNote of row 2, clicks, and looks for that note in the loaded file, and it does this twice with different notes. A leftover file can match at most one of them, and a button that saves only the first time is caught as well. I set the note directly in the shared table because the ledger grid has no column for it, so the value reaches the file only through a write of the table. The status, the name and the absence of messages are checked in both rounds, and the count of three subscribers joins them.

The receipt and order case is about timing. LedgerWindow promises that the month is in the table before it emits receiptRequested or orderRequested, because the receiver goes on to read that table. The present check reads slot 16 after clickCell has returned. If the window emitted first and stored afterwards, the receiver would see an empty payment while the test would see "8,00" and pass.

I therefore connect a small handler to both signals that reads slot 16 of the requested row and month while the signal is being emitted. For a Yes answer it must have collected exactly one "8,00". With the wrong order it collects one empty text and the comparison fails. Before the click I also confirm that the grid shows "8,00" and that slot 16 is still empty, so the value found later can only come from the click. QSignalSpy alone is not enough here, since it records the arguments and not the state of the table.

Closing has the same shape. The closed signal announces that everything is stored and the database written, yet the file is read only once m_w->close() has returned. A handler now loads the file during the signal, and the three cells of July and August 2019 are compared both in that reading and in the later one. Its status starts as NotFound, so a handler that never runs cannot look like success. I also delete any file at the path before typing starts, so that neither reading can be of an older database.

Both handlers capture local variables, while the window lives on until the case is cleaned up. I give each connection a local QObject as its context, declared after the variables it protects. It is destroyed first when the function ends, which breaks the connection, and no later signal can reach a dead variable. Using the test object itself as the context would leave that open.

The cancelled export is described as writing nothing, but only the proposal and the messages are compared. An export that ignored the empty name and wrote to the proposed path would pass. I list the files of the folder before the click and compare the list afterwards. This catches a file under any name in that folder, which is more than checking the proposed path alone would do, and files from other cases do not disturb it.

The last one is the highlight with flPs false. The check that row 0 has no background also holds if the click lands nowhere. The current row is 2 just before it, so requiring it to be 0 afterwards shows that the click arrived and that the missing colour is the window's decision. The added expectations follow from behaviour the window and the model already state, so the cases should pass with the program unchanged. What remains to be confirmed by running them is mainly that setText really leaves slot 16 alone.

@@ -307,13 +307,22 @@
             l << m_w->model().rowMark(r);
         return l;
     };
-    // Capitals find the same rows as small letters.
+    auto* reset = m_w->findChild<QPushButton*>(u"CmdRes"_s);
+    const QList<Mark> unmarked(4, Mark::None);
+    // Capitals find the same rows as small letters. Both searches end in the same marks and the
+    // same message, so each one starts from unmarked rows and has to add a message of its own.
+    // Otherwise the second would pass on what the first left behind.
     for (const QString& text : {u"ИВАН"_s, u"иван"_s}) {
+        // The reset comes first, so the marks of the last pass stay for the search after the loop.
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(marks(), unmarked);
         find->clear();
         // Each character is sent as key text with Qt::Key_unknown.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::KeyAction::Click, find, Qt::Key_unknown, c, {});
+        const size_t before = m_platform->messages.size();
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), before + 1);
         QCOMPARE(marks(), (QList<Mark>{Mark::Found, Mark::None, Mark::None, Mark::Found}));
         const auto& msg = m_platform->messages.back();
         // The title repeats the query in small letters, and the message counts rows from 1, so
@@ -343,15 +352,19 @@
 
     // An empty search does nothing; "сброс " clears the marks.
     const size_t shown = m_platform->messages.size();
+    const QList<Mark> onlySecond{Mark::None, Mark::Found, Mark::None, Mark::None};
     find->setText(u"Петров"_s);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(marks(), onlySecond);
     find->clear();
     QTest::mouseClick(button, Qt::LeftButton);
     // The empty search adds no message, so only the search before it counts.
     QCOMPARE(m_platform->messages.size(), shown + 1);
-    // CmdRes clears the Found marks left by that search.
-    QTest::mouseClick(m_w->findChild<QPushButton*>(u"CmdRes"_s), Qt::LeftButton);
-    QCOMPARE(marks(), (QList<Mark>(4, Mark::None)));
+    // It leaves the marks alone as well, so the reset below has something to clear.
+    QCOMPARE(marks(), onlySecond);
+    // CmdRes clears the Found marks left by the search for a name.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(marks(), unmarked);
 }
 
 void tst_LedgerWindow::highlight() {
@@ -378,6 +391,9 @@
     QVERIFY(!background(2, 3).isValid());
     QCOMPARE(grid()->currentIndex().row(), 2);
     clickCell(0, LgLabel);
+    // The current row follows the click, so the click arrived and the missing colour is not
+    // due to a click that hit nothing.
+    QCOMPARE(grid()->currentIndex().row(), 0);
     QVERIFY(!background(0, 0).isValid());
 }
 
@@ -417,6 +433,19 @@
     m_platform->answers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
     // An edit not yet stored by the model is stored before the document opens.
     m_w->model().setText(1, LgPaidIn, u"8,00"_s);
+    // So far only the grid has the value; the table gets it from the click below.
+    QCOMPARE(m_w->model().text(1, LgPaidIn), u"8,00"_s);
+    QVERIFY(slot(2, 3, 16).isEmpty());
+    // What slot 16 of the requested row and month holds while the signal is emitted. The receiver
+    // reads the table at that moment, so a value stored after the signal would come too late.
+    QStringList storedAtRequest;
+    auto noteStored = [&](const DocumentRequest& request) {
+        storedAtRequest << slot(request.row, request.month, 16);
+    };
+    // The connections end with this function, before the list they fill.
+    QObject watcher;
+    connect(m_w.get(), &LedgerWindow::receiptRequested, &watcher, noteStored);
+    connect(m_w.get(), &LedgerWindow::orderRequested, &watcher, noteStored);
     clickCell(1, column, Qt::MouseButton(button));
     if (title.isEmpty()) {
         QVERIFY(m_platform->messages.empty());
@@ -439,6 +468,8 @@
         QCOMPARE(request.month, 3);
         QCOMPARE(request.year, u"2017"_s);
         QCOMPARE(slot(2, 3, 16), u"8,00"_s);
+        // It was there already when the one signal went out.
+        QCOMPARE(storedAtRequest, QStringList{u"8,00"_s});
     }
 }
 
@@ -479,11 +510,19 @@
     open();
     // Cmd6 writes the database file; success shows no message, and the file loads back.
     auto* save = m_w->findChild<QToolButton*>(u"Cmd6"_s);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(m_platform->messages.empty());
-    SubscriberTable back;
-    QCOMPARE(DatabaseFile::load(m_database->path(), back).status, DatabaseFile::Status::Ok);
-    QCOMPARE(back.cell(2, ColName), u"Петров П. П."_s);
+    // An earlier case may have left a file with the same subscribers at this path, so a file that
+    // loads does not show that the click wrote it. Each round stores a note of its own and looks
+    // for it in the file; a leftover can match one of the two at most.
+    for (const QString& note : {u"первая запись"_s, u"вторая запись"_s}) {
+        m_state.table.setCell(2, ColNote, note);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(m_platform->messages.empty());
+        SubscriberTable back;
+        QCOMPARE(DatabaseFile::load(m_database->path(), back).status, DatabaseFile::Status::Ok);
+        QCOMPARE(back.subscriberCount(), 3);
+        QCOMPARE(back.cell(2, ColName), u"Петров П. П."_s);
+        QCOMPARE(back.cell(2, ColNote), note);
+    }
 
     // A folder in the database file's place: the file cannot be written.
     QVERIFY(QFile::remove(m_database->path()));
@@ -519,8 +558,13 @@
     auto* button = m_w->findChild<QToolButton*>(u"Command1"_s);
     // The proposed name puts the month and year after two spaces, in the temporary folder; the
     // cancel writes nothing and shows no message.
+    // Other cases may have left files in the folder, so its list is compared with the one taken
+    // before the click. That finds a file written under any name.
+    auto files = [&] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
     m_platform->fileNames.push_back(QString()); // cancelled
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(files(), before);
     QCOMPARE(m_platform->dialogProposals.size(), 1);
     QCOMPARE(m_platform->dialogProposals[0], m_dir.filePath(u"Лицевой счет  Май 2017.xlsx"_s));
     QVERIFY(m_platform->messages.empty());
@@ -537,7 +581,19 @@
     FillSubscribers(m_state, 2, m_dir);
     m_start = {u"2019"_s, 7};
     open();
+    // A database left by an earlier case goes first, so the file read below is this case's own.
+    QFile::remove(m_database->path());
+    QVERIFY(!QFile::exists(m_database->path()));
     QSignalSpy closed(m_w.get(), &LedgerWindow::closed);
+    // The signal says that the database is written, so the file is read while the signal is
+    // emitted, and once more after close() has returned.
+    SubscriberTable atClosed;
+    auto statusAtClosed = DatabaseFile::Status::NotFound;
+    // The connection ends with this function, before the variables it fills.
+    QObject watcher;
+    connect(m_w.get(), &LedgerWindow::closed, &watcher, [&] {
+        statusAtClosed = DatabaseFile::load(m_database->path(), atClosed).status;
+    });
     clickCell(0, LgOtherIncome);
     // Typing 3 in LgOtherIncome goes to slot 18 of July 2019, which is year index 2.
     typeAndEnter(u"3"_s);
@@ -551,9 +607,13 @@
     QCOMPARE(DatabaseFile::load(m_database->path(), back).status, DatabaseFile::Status::Ok);
     // The database file is written on close: slot 18 holds 3,00, the closing credit in slot 20
     // follows from it, and August's opening credit in slot 11 receives the carry.
-    QCOMPARE(back.cell(1, MonthColumn(2, 7, 18)), u"3,00"_s);
-    QCOMPARE(back.cell(1, MonthColumn(2, 7, 20)), u"3,00"_s);
-    QCOMPARE(back.cell(1, MonthColumn(2, 8, 11)), u"3,00"_s);
+    // Both readings of the file have to show this.
+    QCOMPARE(statusAtClosed, DatabaseFile::Status::Ok);
+    for (const SubscriberTable* file : {&atClosed, &back}) {
+        QCOMPARE(file->cell(1, MonthColumn(2, 7, 18)), u"3,00"_s);
+        QCOMPARE(file->cell(1, MonthColumn(2, 7, 20)), u"3,00"_s);
+        QCOMPARE(file->cell(1, MonthColumn(2, 8, 11)), u"3,00"_s);
+    }
 }
 
 QTEST_MAIN(tst_LedgerWindow)
